When a check in the seal tests fails, the output shows the seal state only as raw enum bytes. Worse, the tests never notice when a page file cannot be opened, so a case that expects a broken seal can pass without any page being judged. A failed check should name the state found and the state expected. A file that cannot be opened, or that does not hold the bytes a case wrote, should fail with its own message. If the sealed page is unfit for the changed-byte cases, that test should stop and say why.

The helper `seal_of` opens the file, passes the descriptor to `read_seal`, closes it and returns the state. It never looks at the result of `::open`. If the open fails, `fd` is -1, `read_seal` is called on an invalid descriptor, and `errno` is lost. The header has only three answers, `sealed`, `other` and `stopped`, and none of them means that the file was unreadable, so `read_seal` probably answers `other`.

That matters because `other` is the expected result wherever a test claims that a seal is broken. Take a case that changes one byte of the page, and suppose its file cannot be opened. Today `seal_of` most likely returns `other`, the comparison holds, and the case passes without any page having been read. A test that passes for that reason hides exactly the kind of trouble it should report.

The second weakness is what a real failure prints. `seal_state` is an enum class without a printer, so googletest falls back to dumping its bytes. If `read_seal` wrongly accepted a changed page, the report would show something like a 4-byte object starting with 00 where one starting with 01 was expected. The reader then has to look up the order of the enumerators to learn that this means `sealed` instead of `other`.

I could keep `seal_of` and call `ADD_FAILURE` when the open fails, but it would still have to return some state, and an invented `other` would add a second, misleading line to the `sealed` and `stopped` checks. A `PrintTo` for `seal_state` would fix the printing, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test file. A helper that returns `::testing::AssertionResult` solves both problems locally. The leading `::` is needed because plain `testing` inside `dravik` means the project's own support namespace.

So `judged` takes the folder, the file name, the bytes, the expected state and the optional `stop` flag. It writes the file itself, which lets it compare what the file holds with what the case meant to write. `read_file_bytes` from the support header already reads a file back, so this needs no new reading code. A partly written page would also count as `other`, and now it fails with both sizes in the message instead of passing as a broken seal.

The open check is still needed after that comparison. One case may well write an empty file, and if `read_file_bytes` returns an empty string for a missing file, the two strings are equal although no file exists. `::open` then fails and the message gives the path and the system's reason. I copy `errno` into a local before building the message, because constructing the assertion result may allocate and overwrite it.

With these checks, the example of a file that cannot be opened ends in text such as the path, "does not hold the bytes written to it", and the two sizes. The example of a changed page accepted by mistake ends in "read_seal judges", the path, and "sealed, not other". The loop still appends `c.name`, so the case remains identified. The small `name_of` function supplies the words, and it falls back to the number for a value outside the three enumerators, so even a corrupt result is reported.

The first test also relies on its page without checking it. `digest` is computed from `page.find(mark)` directly. If the mark were missing, `find` would return `npos`, and adding the 14 characters of the mark plus 1 would wrap round to 14. The digest cases would then alter bytes in the head of the page, and their seals could look broken for a reason unrelated to the digest. I keep the position in `mark_at` and assert that it is not `npos` before doing any arithmetic with it.

Three more preconditions belong there. `sealed_page` returns a string, so it cannot use a fatal assertion and probably reports a failed sealing with a non-fatal one; `ASSERT_FALSE(HasFailure())` ends the test at that point instead of letting it judge an unsealed page. One case also changes the byte at index 150000, which would be undefined behaviour on a shorter page, so I assert that the size is greater than 150000. The digest's 32 characters must fit inside the page too. These assertions are fatal because nothing after them means anything once one fails.

The expected states stay as they are: `near` must still be `sealed`, the copy pushed back by 2048 bytes must be `other`, and the reading with the flag set must be `stopped`. Each call passes the same file name and bytes as before. The only new demands are that the file can be read back and opened and that the page is fit for its cases, and all of these should hold with the program as it stands. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,13 +20,39 @@
 
 constexpr const char* mark = "Maker of pages";
 
-// The descriptor is opened and closed here around read_seal; without a `stop` the reading has no
-// flag to watch.
-seal_state seal_of(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+// What a failed check calls a state; googletest would print the enum class as raw bytes.
+std::string name_of(seal_state state) {
+    switch (state) {
+        case seal_state::sealed: return "sealed";
+        case seal_state::other: return "other";
+        case seal_state::stopped: return "stopped";
+    }
+    return "no known state (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Writes `bytes` to `name` in `folder` and tells whether read_seal judges the file `expected`.
+// A file that cannot be opened, or that holds other bytes, fails with a message of its own,
+// because read_seal may well answer `other` for it, which is what most cases expect. The
+// descriptor is opened and closed here; without a `stop` the reading has no flag to watch.
+::testing::AssertionResult judged(const testing::temp_folder& folder, const std::string& name, const std::string& bytes,
+                                  seal_state expected, const std::atomic<bool>* stop = nullptr) {
+    const std::string path = folder.write(name, bytes);
+    const std::string held = testing::read_file_bytes(path);
+    if (held != bytes) {
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it: " << held.size()
+                                             << " bytes there, " << bytes.size() << " written";
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     const seal_state state = read_seal(fd, mark, stop);
     ::close(fd);
-    return state;
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read_seal judges " << path << " " << name_of(state) << ", not "
+                                         << name_of(expected);
 }
 
 // A page of some 200 KB, so its bytes span several pieces of the reading.
@@ -42,10 +70,16 @@
 
 TEST(generated_file_seal, holds_for_the_bytes_sealed_and_for_nothing_else) {
     const std::string page = sealed_page();
+    // An unfit page would make most cases read as `other` for the wrong reason, so it ends the test.
+    ASSERT_FALSE(HasFailure()) << "the page could not be sealed, so its changes prove nothing";
+    const std::size_t mark_at = page.find(mark);
+    ASSERT_NE(mark_at, std::string::npos) << "the sealed page does not hold the mark \"" << mark << "\"";
     // The digest starts one separator after the mark: the mark has 14 characters, so 15 past its
     // start. It is 32 characters long, which is why the case without a digest erases 33 from
     // digest - 1.
-    const std::size_t digest = page.find(mark) + std::string(mark).size() + 1;
+    const std::size_t digest = mark_at + std::string(mark).size() + 1;
+    ASSERT_LE(digest + 32, page.size()) << "the sealed page ends inside its digest";
+    ASSERT_GT(page.size(), 150000u) << "the page is too short for the case that changes byte 150000";
     // Each change takes the page by value, so every case starts from the same sealed bytes and
     // differs from them in one way only.
     const struct {
@@ -68,7 +102,7 @@
         {"an empty file", [](std::string) { return std::string(); }, seal_state::other},
     };
     testing::temp_folder folder;
-    for (const auto& c : cases) EXPECT_EQ(seal_of(folder.write("page.html", c.change(page))), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(judged(folder, "page.html", c.change(page), c.expected)) << c.name;
 }
 
 TEST(generated_file_seal, a_mark_past_the_first_two_kilobytes_is_neither_sealed_nor_read) {
@@ -83,9 +117,9 @@
     std::string near = unsealed_mark(mark) + std::string(4096, ' ');
     ASSERT_TRUE(seal_generated_bytes(near, mark));
     testing::temp_folder folder;
-    EXPECT_EQ(seal_of(folder.write("near", near)), seal_state::sealed);
+    EXPECT_TRUE(judged(folder, "near", near, seal_state::sealed));
     // The same sealed text, pushed back by 2048 bytes, no longer counts as sealed.
-    EXPECT_EQ(seal_of(folder.write("far", std::string(2048, ' ') + near)), seal_state::other);
+    EXPECT_TRUE(judged(folder, "far", std::string(2048, ' ') + near, seal_state::other));
 }
 
 TEST(generated_file_seal, a_stop_ends_the_reading) {
@@ -93,7 +127,7 @@
     // The flag is set before the reading begins, so no second thread or timing is needed. The page
     // itself is properly sealed, so only the flag can account for the answer.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(seal_of(folder.write("page.html", sealed_page()), &stop), seal_state::stopped);
+    EXPECT_TRUE(judged(folder, "page.html", sealed_page(), seal_state::stopped, &stop));
 }
 
 }  // namespace
